When one record in the stored signature list is damaged, the whole list currently reads as empty, so every intact signature disappears from the device along with the bad one. The next write then moves the old value to a backup key, where the user will not find it. Loading should return the signatures that can still be read, in their stored order. Adopting the list of an earlier version should take over its readable signatures too. A list with any damaged record must still be kept whole under its backup key before it is replaced, and text that is not a JSON list should still read as empty.

loadLocalSignatures passes the stored bytes to SignatureDecoder::decodeList and returns an empty vector when that raises a DecodingError. The decoder reports any problem by raising, so a single record with a missing or mistyped key makes the call fail for the whole array. The catch block cannot tell a value that is complete nonsense from a list of twenty records with one bad field. Both become an empty list.

This matters because operations on the list start from what was loaded. The comment in saveLocalSignatures describes the consequence: an unreadable list loads as empty, so an upsert would replace it with a list of one record. keepUnreadableValueAside prevents the outright loss by moving the old value to a backup key first. That is a safety copy, though, and the key is the list key plus a suffix and a timestamp. The user simply sees the signatures vanish.

Take a stored array with records A, B and C, where B lacks its required textColor in one entry. Today decodeList raises, loadLocalSignatures returns no records, and storing a new record D leaves a list with only D in it. A and C were perfectly good and now exist only in the backup. With the new behaviour the load returns A and C in that order, and storing D gives A, C and D, while the complete old value, including B, sits under the backup key.

The way to get there is to keep decodeList as the first attempt and to fall back to single records only when it fails. An intact list therefore takes the same path and gives the same result as before. In the fallback I parse the text with nlohmann::json, go through the array and give each element's text to SignatureDecoder::decode, skipping those that raise a DecodingError. The decoder remains the only judge of what a valid record is, so I do not need any looser rules for missing keys. Repairing B with default values would be the alternative, but it would invent content the user never wrote.

The parse has exceptions turned off. Malformed text, such as a value cut off in the middle, yields a discarded value, which is not an array, so the result has no records. The same holds for valid JSON that is an object or a number. For the input "not json" both the present and the new code return an empty list. I do not try to recover records from truncated text, because that would need a tolerant parser and guesses about where a record ends.

Turning an element back into text with dump is safe here. The library's parser rejects invalid UTF-8, so any string inside a successfully parsed array is valid and dump has no reason to throw. Finite doubles are written with enough digits to read back as the same value. The round trip costs a little time, but it happens only for a list that already failed to decode, which should be rare.

Loading and the backup check have to agree on what counts as readable. If keepUnreadableValueAside took a partly readable list for a good one, the next write would drop B for good, which is worse than today. For that reason one helper serves both. readStoredList returns the records together with a complete flag that is true only when decodeList accepted the whole value. loadLocalSignatures uses the records, and keepUnreadableValueAside leaves a stored value under its key only when complete is true. A partly readable list is thus moved aside as it is today.

I considered writing the salvaged list back as soon as it is loaded. That does not fit, because loadLocalSignatures is const and nobody expects a read to move settings around. Leaving the stored value alone until the next write also means that repeated loads keep giving A and C without creating one backup after another. After that write the list is intact again, so later writes find it complete and make no further backup.

adoptListOfEarlierVersion needs more than the helper, because of its order of calls. It calls keepUnreadableValueAside on the earlier store first and only then loads from it in the loop. For a damaged list the value has already left its key by then, so the load finds nothing, however tolerant it is. The earlier records therefore have to be read before the value is moved. With an earlier list of A, B and C where B is damaged, an account without any of these ids now adopts A and C as unsynced, where today it adopts nothing.

The rest of the adoption loop stays as it is: a record whose id is already in the account's list is not taken over. For an intact earlier list, reading it before the check gives the same records as reading it afterwards, because the check does not move a value that is complete. For a value that holds text instead of binary data, the load returns nothing and the value is still moved aside, as it is now.

Some comments need to follow the behaviour. The file's opening comment speaks of a value it cannot read, and that now has to say "in full" and mention that damaged lists give their readable records. The comment before the write explains itself with an empty load, which is no longer the only case. The class comment in the header says that unreadable data reads as an empty list. That still holds for a value without any readable record, so the header can stay untouched. The signatures of the public functions stay the same too, so the signature table and the editor get the extra records without any change on their side.

A test should store an array of two good records around a damaged one and check that loading returns the two good ids in order and leaves the stored bytes alone. It should then upsert a further record and check for three records in the list and the original bytes under a backup key. A second case should put the same array under the key without an account, adopt it into an account, and expect both good records there and the backup in place. Malformed text and an array with only damaged records should both load as empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of signatures and a set of unsynced ids as two settings values, and reconciles them
  * with the account's list. Nothing is cached: each operation loads what it needs, changes the copy
- * and writes it back. Every write of the list goes through saveLocalSignatures, which first moves
- * a value it cannot read to a backup key. The presence of the unsynced value, even when it holds
- * an empty set, tells mergeWithAccount that a merge has taken place.
+ * and writes it back. A list with damaged records gives the records that can still be read. Every
+ * write of the list goes through saveLocalSignatures, which first moves a value it cannot read in
+ * full to a backup key. The presence of the unsynced value, even when it holds an empty set, tells
+ * mergeWithAccount that a merge has taken place.
  */
 #include "model/LocalSignatureStore.h"
 
@@ -20,6 +21,43 @@
 
 namespace inkvane {
 
+namespace {
+
+// What a stored list value holds: the records that could be read, in their stored order, and
+// whether those are all of its records.
+struct StoredList {
+    std::vector<Signature> signatures;
+    bool complete = false;
+};
+
+// Falls back to reading record by record when the list as a whole cannot be decoded, so that one
+// damaged record does not hide the others.
+StoredList readStoredList(const std::string& stored)
+{
+    StoredList result;
+    try {
+        result.signatures = SignatureDecoder::decodeList(stored);
+        result.complete = true;
+        return result;
+    } catch (const DecodingError&) {
+    }
+    // Text that is not JSON gives a discarded value, which is not an array, and so no records.
+    const auto array = nlohmann::json::parse(stored, nullptr, false);
+    if (!array.is_array()) {
+        return result;
+    }
+    for (const auto& record : array) {
+        try {
+            result.signatures.push_back(SignatureDecoder::decode(record.dump()));
+        } catch (const DecodingError&) {
+            // The record stays in the stored value, which is kept aside before the next write.
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 LocalSignatureStore::LocalSignatureStore(SettingsStore& settings, std::optional<std::string> accountId)
     : settings_(settings),
       accountId_(std::move(accountId)),
@@ -34,11 +72,7 @@
     if (!stored) {
         return {};
     }
-    try {
-        return SignatureDecoder::decodeList(*stored);
-    } catch (const DecodingError&) {
-        return {};
-    }
+    return readStoredList(*stored).signatures;
 }
 
 void LocalSignatureStore::saveLocalSignatures(const std::vector<Signature>& signatures)
@@ -52,8 +86,8 @@
         debugLog(std::string("Could not encode the local signatures: ") + error.what());
         return;
     }
-    // Must run before the write. An unreadable list loads as empty, so an upsert would otherwise
-    // replace it with a list of one record.
+    // Must run before the write. Records that cannot be read are missing from a loaded list, so
+    // writing that list back would otherwise drop them without a copy.
     keepUnreadableValueAside();
     settings_.setBinaryValue(listKey_, encoded);
 }
@@ -147,11 +181,13 @@
         return;
     }
     LocalSignatureStore earlier(settings_);
-    // An unreadable list stays aside under its backup key.
+    // Read before keepUnreadableValueAside, which moves a damaged list away from its key. That list
+    // stays aside as a whole under its backup key, and its readable records are adopted.
+    const std::vector<Signature> readable = earlier.loadLocalSignatures();
     earlier.keepUnreadableValueAside();
     std::vector<Signature> signatures = loadLocalSignatures();
     std::set<std::string> unsynced = unsyncedIds();
-    for (const Signature& adopted : earlier.loadLocalSignatures()) {
+    for (const Signature& adopted : readable) {
         // On equal ids the record already in this account's list stays and the earlier one is not
         // taken over.
         if (!indexOfSignature(signatures, adopted)) {
@@ -224,14 +260,11 @@
         return;
     }
     // The key can exist without a binary value, for example when it holds text; that counts as
-    // unreadable too.
+    // unreadable too. So does a list with a damaged record: loading leaves that record out, and
+    // after the next write only the backup still has it.
     const auto stored = settings_.binaryValue(listKey_);
-    if (stored) {
-        try {
-            SignatureDecoder::decodeList(*stored);
-            return;
-        } catch (const DecodingError&) {
-        }
+    if (stored && readStoredList(*stored).complete) {
+        return;
     }
     const std::string backupKey =
         listKey_ + unreadableBackupSuffix + DateTexts::iso8601Text(std::chrono::system_clock::now());
